While the user drags a rubber band in the tree, a message that the tracking loop hands to the tree can repaint rows or scroll the list under the band. Pieces of the dotted frame then stay behind on the rows, because the frame is later inverted over pixels that have changed. The frame should stay intact through such a message and leave no stray dots.

`DrawBand` calls `DrawFocusRect` on a window DC, and `DrawFocusRect` inverts pixels. One call shows the frame, and a second call with the same rectangle removes it, provided that the pixels under it have not changed in between. The last branch of the tracking loop breaks that condition. It passes any message the loop does not use itself to `TranslateMessage` and `DispatchMessageW` while the frame may be on screen. If that message is a `WM_PAINT` for the tree, the rows are redrawn over part of the frame. If it is a wheel message, the control probably moves the existing pixels, with the frame among them.

Take a band with `left` 20, `top` 40, `right` 200 and `bottom` 160, and a repaint of one row from y 80 to 96. Today the paint wipes the two dotted sides between 80 and 96. The next `DrawBand` with that rectangle removes the rest of the frame but draws those two pieces afresh, and they stay until something repaints the row. A scroll by 48 pixels is worse: the old frame moves to y -8 to 112, and the next call at 40 to 160 draws a second frame instead of removing the first. With the change, the frame is off the window when the handler runs and is drawn again on the new pixels, so the next call removes it completely in both examples.

I want a scope object that removes the frame in its constructor and restores it in its destructor, placed around the dispatch. Handling only `WM_PAINT` would be narrower, but it would miss wheel and key messages that scroll the tree. Recomputing the band after each message is a different matter: the frame comes back at the same client coordinates, and the next mouse move is probably what adjusts it to the new scroll position. I limit the removal to messages whose `hwnd` is the tree, because blinking the frame for every message of every other window would cost more than it gains. If another window's handler only invalidates the tree, the resulting `WM_PAINT` is addressed to the tree and is covered.

Two edge cases matter. Before the drag has started there is no frame on screen, so the scope object must then do nothing; a null band pointer expresses that. The handler may also destroy the tree window, so the destructor checks `IsWindow` before it draws. This matters because `GetDC` with a null or dead handle must not lead to drawing anywhere else. The object holds only the window handle and a pointer to the local `band`, so it does not depend on the tree object surviving the dispatch.

A test should start a band, invalidate one row that crosses its side, let the loop dispatch the paint, and then end the drag. The pixels along the former frame should match those of a tree painted without a band. A second case with a wheel message would pin down scrolling, and a message that arrives before the drag threshold is passed should draw no frame.

@@ -17,6 +17,26 @@
     base::WindowDc dc(hwnd);
     if (dc) ::DrawFocusRect(dc.get(), &band);
 }
+
+// Takes the band off the window for a scope and puts it back. The band is drawn by inverting
+// pixels, so rows painted or scrolled under it would leave pieces of its frame behind.
+class BandHiddenScope {
+public:
+    // A null band is not on the window: nothing is taken off, and then nothing is put back.
+    BandHiddenScope(HWND hwnd, const RECT* band) : hwnd_(hwnd), band_(band) {
+        if (band_) DrawBand(hwnd_, *band_);
+    }
+    // The window may have been destroyed within the scope.
+    ~BandHiddenScope() {
+        if (band_ && ::IsWindow(hwnd_)) DrawBand(hwnd_, *band_);
+    }
+    BandHiddenScope(const BandHiddenScope&) = delete;
+    BandHiddenScope& operator=(const BandHiddenScope&) = delete;
+
+private:
+    HWND hwnd_;
+    const RECT* band_;
+};
 
 // Edges count as inside, so that a band only one pixel wide still meets the rows it crosses.
 bool Meets(const RECT& a, const RECT& band) {
@@ -98,6 +118,10 @@
             havePos = true;
         } else {
             ::TranslateMessage(&msg);
+            // The tree may paint or scroll in its handler (WM_PAINT, the wheel, keys). Messages of
+            // other windows leave the band alone, so that it does not flicker with each of them.
+            const bool underBand = started && msg.hwnd == self;
+            const BandHiddenScope hidden(self, underBand ? &band : nullptr);
             ::DispatchMessageW(&msg);
             continue;
         }
